The tests of the utility windows measure whether each figure fits its box, but not whether the box draws it: a figure box that puts its row of "#" over a figure with room enough would go unnoticed. Wherever these tests check that a window's texts are whole, the figure boxes on show should also be found drawing their figures, the works-accounting window included. For a percentage too wide for its box, the tests should also establish that no digit reaches the screen, that selecting gives the whole figure, and that a figure that fits is drawn again afterwards.

`Intere()` is the check that the fixture offers for a window's texts. It asks `TestiTagliati` for the faults and expects the list to be empty. That helper compares each text with the room the style gives it. Whether the control then paints that text is a separate question, and `Intere()` does not ask it.

The question matters because of `CasellaCifra`. This line box shows a figure whole or not at all: when it judges the figure too wide, it draws a row of "#" and leaves `text()` unchanged. The box makes that judgement itself and publishes it through `MostraIlTesto()`. If its measure of the room were wrong, the text would still be correct and would still fit by the helper's measure, while the user would read only "#".

Take `Text1` holding "52,12342". Suppose the box wrongly decided that this figure is too wide. Under the present lines the text compares equal, the helper probably reports nothing since the figure does fit, and `Intere()` passes. With the new check, `MostraIlTesto()` returns false for a box on show, and the test fails with the box's description and the figure it holds.

I put the check in a fixture method, `Disegnate()`, and call it at the end of `Intere()`, so the cases that already use `Intere()` gain it without naming their boxes one by one. `CasellaCifra` does not declare `Q_OBJECT`, so a lookup by that type could not tell it from a plain line edit. I therefore search for `QLineEdit` and narrow with `dynamic_cast`. Boxes not visible to the window are skipped, because a hidden result row is nothing the user reads. A window with no such box passes with nothing to check, which is right for a display made of labels.

The works-accounting case cannot go through `Intere()`: it filters out the faults of the two `RichTextBox` panes, which scroll up and down, and checks the rest itself. It needs its own call to `Disegnate()`, placed before `f.Scarica()` destroys the controls. The call sits inside the currency loop, so it runs once for Lire and once for Euro.

The opposite situation, a figure too wide, has a comment saying that the box draws no digit of it. The case relies on `MostraIlTesto()` being false and on the tooltip. The first is what the box says about itself, not what it paints, so a paint routine that ignored the flag would pass. I want one test that looks at the picture.

Comparing with a stored picture of "#" signs would tie the test to a font and a style. Comparing the box with itself avoids that. I put 200 times "1" in `Text1`, grab the box, then put 200 times "8" and grab it again. If any digit were painted, the two images would differ; with the same row of "#" they are equal. Equality alone would also hold for a box that always paints the same thing, so the image must differ from the one grabbed while "52,12342" was shown. 200 digits cannot fit in a line box on a 1024-pixel screen, so the test does not rest on the exact width of the box.

The same test then puts "52,12342" back and expects both `MostraIlTesto()` to be true and the first image to return. This pins down that the row of "#" belongs to the figure held at that moment and does not stay once a figure fits. I write the texts directly with `setText`, because the behaviour under test is the box's and the calculation has already supplied the figure that fits. `Intere()` runs before the first grab, so the figure is known to fit and to be drawn when it becomes the reference. Nothing between the grabs processes events, so the box should keep its size, and a read-only result box has no blinking caret to disturb the comparison. That `Text1` is read-only is an inference from its role, but a safe one.

Selecting belongs in the existing case with the unlimited percentage, since `CasellaCifra` promises that selecting and copying take the whole figure. After the tooltip check I call `selectAll()` and compare `selectedText()` with `text()`. I stop short of the clipboard, which is shared with the rest of the desktop and would add a dependency without saying more about the box. The comment above that case should mention the selection too.

What remains is small. `QImage` and `QPixmap` need their headers, because the test now uses both through `grab().toImage()`. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print raw image bytes. The opening comment of the file describes measuring only, so it has to say that the figure boxes are also found drawing. The existing expectations all stay.

@@ -1,12 +1,16 @@
 // Every result of the utility windows shows whole the widest figure its data
 // can give, on the 1024 x 768 screen: each window's data set at their limits
 // through the window, the calculation run, and every text on the window
-// measured against its box (misure_finestra.h).
+// measured against its box (misure_finestra.h). A figure box must also draw
+// its figure, not the row of "#" it puts in the place of one too wide
+// (casella_cifra.h).
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -44,10 +48,22 @@
     }
     void TearDown() override { this->f.Scarica(); }
     QString Testo(const char* nome) { return velto::test::RigaDi(*this->C(nome))->text(); }
-    // Every text of the window shown whole.
+    // Every text of the window shown whole, the figures drawn by their boxes.
     void Intere() {
         const QStringList tagli = TestiTagliati(this->f);
         EXPECT_TRUE(tagli.isEmpty()) << tagli.join("\n").toStdString();
+        Disegnate();
+    }
+    // Every figure box visible on the window draws its figure, not the row
+    // of "#" of a figure too wide.
+    void Disegnate() {
+        for (QLineEdit* riga : this->f.template findChildren<QLineEdit*>()) {
+            const auto* casella = dynamic_cast<velto::CasellaCifra*>(riga);
+            if (!casella || !casella->isVisibleTo(&this->f))
+                continue;
+            EXPECT_TRUE(casella->MostraIlTesto())
+                << velto::test::Descrizione(*casella).toStdString() << " does not draw " << casella->text().toStdString();
+        }
     }
     void Scegli(const char* elenco, const QString& voce) {
         auto* combo = this->template C<QComboBox>(elenco);
@@ -101,7 +117,8 @@
 
 // The custom table of the accessory compensations is the user's: its
 // percentages have no limit. One wider than its box is not shown cut: the
-// box draws no digit of it, and shows it whole in its tooltip.
+// box draws no digit of it, and gives it whole in its tooltip and to the
+// user who selects it.
 TEST_F(CifrePercentuali, PercentualeSenzaLimite) {
     velto::test::ScriviByte("CAC.CFG", "1,\"prova\"\r\n100000000,10000000000000000000000000000000000000000,\"a\"\r\n");
     Clic("optCOMPENSIACCESSORI");
@@ -114,6 +131,34 @@
     QApplication::sendEvent(riga, &suggerimento);
     EXPECT_EQ(QToolTip::text(), riga->text());
     QToolTip::hideText();
+    riga->selectAll();
+    EXPECT_EQ(riga->selectedText(), riga->text());
+}
+
+// What the box paints: two figures too wide, of as many digits but with none
+// in common, look the same, so no digit of them is on screen; a figure that
+// fits is drawn again after them as it was before.
+TEST_F(CifrePercentuali, NessunaCifraDisegnataSeTroppoLarga) {
+    Scegli("cmbCATEGORIA", "e");
+    Scrivi("wfImporto", "1000000");
+    Clic("ComCalcola");
+    ASSERT_EQ(Testo("Text1"), "52,12342");
+    Intere();
+    auto* riga = dynamic_cast<velto::CasellaCifra*>(C<QLineEdit>("Text1"));
+    ASSERT_TRUE(riga);
+    const QImage intera = riga->grab().toImage();
+
+    riga->setText(QString(200, QLatin1Char('1')));
+    EXPECT_FALSE(riga->MostraIlTesto());
+    const QImage troppoLarga = riga->grab().toImage();
+    EXPECT_FALSE(troppoLarga == intera);
+    riga->setText(QString(200, QLatin1Char('8')));
+    EXPECT_FALSE(riga->MostraIlTesto());
+    EXPECT_TRUE(riga->grab().toImage() == troppoLarga);
+
+    riga->setText("52,12342");
+    EXPECT_TRUE(riga->MostraIlTesto());
+    EXPECT_TRUE(riga->grab().toImage() == intera);
 }
 
 using CifrePensione = CifreUtilita<velto::frmINA_INPENSIONE>;
@@ -150,6 +195,7 @@
             EXPECT_EQ(C<QPlainTextEdit>(pannello)->horizontalScrollBar()->maximum(), 0) << pannello;
         QStringList tagli = TestiTagliati(f).filter(QRegularExpression("^(?!RichTextBox)"));
         EXPECT_TRUE(tagli.isEmpty()) << tagli.join("\n").toStdString();
+        Disegnate();
         f.Scarica();
         SetUp();
     }
